In the values file, a picture or an inserted document can only be given by its path. The picture's largest printed size cannot be set, and a document cannot be made to start on a new page, although the fill engine supports both. Let `Name=@a.jpg|80x60` limit a picture to that width and height in millimetres, decimals allowed, and let `Name=<b.docx|neue Seite` start the document on a new page. Anything else after the `|` should be reported for its line. Lines without a `|`, and existing files whose names contain one, must work as before.

The values file is the only way a command-line user can steer a fill, and for pictures and inserted documents it carries nothing but a path. In `parse`, a value starting with `@` takes everything after that character, trims it, resolves it against `base` and calls `d.insertPicture(name, file)`. A value starting with `<` does the same and calls `d.insertDocument(name, file)`. Neither call passes a third argument, and the line has no place to write one.

`Document` already offers more. `insertPicture` takes an optional `maxMm`, a `QSizeF` that limits the picture in addition to the space it stands in, and `insertDocument` takes `newPage`, which defaults to false. The gap is therefore in the line format and not in the engine. Someone who wants a smaller photo, or an appendix on its own page, has to prepare the picture or the template by hand today.

The option has to sit somewhere that leaves existing lines alone. Putting it in front of the path, as in `@80x60 a.jpg`, would be ambiguous, because spaces and digits are ordinary in file names. Marking it on the bookmark name would mix it up with field lookup. I put it after the path, behind a `|`, because Windows forbids that character in file names and it is rare in them elsewhere.

Rare is not the same as impossible, because a file on Linux may legally be called `plan|80x60`. Such a line works today, so it has to keep working. `parseFile` therefore resolves the whole trimmed text first and asks `QFileInfo::exists` whether something of that name is there. If it is, the whole text is the path and there is no option. Only when nothing of that name exists does the last `|` split the text.

That check also lets me be strict about the option. If I merely treated an unknown suffix as part of the path, a typo such as `|80*60` would end in an error about an unreadable file, which sends the user looking for the wrong mistake. Once no file of the whole name exists, the line would fail anyway, so nothing that succeeds today is lost when I reject the option with a message about the option itself.

For a concrete case, take `Foto=@a.jpg|80x60` with `a.jpg` next to the values file. The present code asks for a file literally named `a.jpg|80x60` in that folder, and `insertPicture` throws a `DocxError` because it cannot read it. With the new code, `parseFile` returns the path of `a.jpg` and the option `80x60`, and the operation passes `QSizeF(80, 60)` as `maxMm`.

The document case runs the same way. `Anlage=<b.docx|neue Seite` currently looks for a file called `b.docx|neue Seite`. Afterwards it opens `b.docx` and passes true for `newPage`, while `Anlage=<b.docx` passes false, which is the default it gets now. I compare the words without regard to case, since `Neue Seite` can hardly mean anything else. The keyword is German because the messages of this command are German too.

For the size I use a `QRegularExpression` rather than splitting at the `x` and calling `toDouble` directly. `toDouble` also accepts forms such as `inf` and `1e30`, and a number like that would later be converted to EMU, probably into a `long long`, where it has no sensible value. The pattern allows one to four digits before the decimal mark and at most two after it, so a side stays below ten metres. That is far beyond any page.

Both a point and a comma are accepted as the decimal mark, because a German user will write `82,5x60` as readily as `82.5x60`. The comma is replaced by a point before `toDouble`, which reads numbers in the C locale, so the result does not depend on the system's settings. Spaces around the `x` are allowed as well, and the option is already trimmed at both ends.

A side of zero matches the pattern but makes no sense as a limit. I start with a default `QSizeF`, whose sides are both -1, fill it only when the pattern matches, and then test `isEmpty`, which is true when either side is zero or less. So `0x60`, `80` and an empty option after a trailing `|` all reach the same `throw`, and its message states the expected form together with the requirement that both sides exceed 0.

These errors are thrown while the line is parsed, as the existing one for a line without `=` is. The comment at the top of the file says that parsing errors are collected with the values file and line number, and that the output is written only when no error occurred, so a bad option fits that scheme without further handling. I use `Kind::Picture` and `Kind::Document` for them, because the engine already has those kinds and the messages are about exactly those things.

Each of the two branches now needs several steps, so I move them into `parsePicture` and `parseDocument` and let `parse` only choose between them. The comment about relative paths moves to `parseFile`, where the resolving happens, and that also removes the duplicated `absoluteFilePath` expression. The lambdas still capture plain values, so the operations stay independent of the line they came from. The comment at the top of the file gains the two new forms. The format description in the public header stays correct, though it would be worth extending separately.

Some things deliberately stay out of reach of the new rule. A text value such as `Name=A|B` never gets to `parseFile`, since only the `@` and `<` branches call it, so the bar remains ordinary text there. A picture without an option passes an empty optional, which is the default of `insertPicture`. The limit only ever tightens the fit: a picture in a narrow table cell still follows the cell, and a small picture is not enlarged to 80 mm.

A test should fill a template with a large picture under `|80x60` and check that the embedded size is at most 2880000 by 2160000 EMU, which follows from 36000 EMU per millimetre. It should also cover a comma decimal, `0x60`, a misspelt page option and a trailing bar, expecting result 1, the right line number and no output file for each of the last three. One case with `|neue Seite` should find a page start before the inserted body. On systems that allow it, a picture whose real name contains a `|` should still be inserted.

@@ -1,6 +1,9 @@
 /*
  * Runs the command-line fill: each line of a UTF-8 values file becomes a deferred operation on a
  * document made from the template. Lines are parsed first, then all are applied in file order.
+ * The file of a picture or an inserted document may be followed by a '|' and an option: the
+ * picture's largest size in millimetres (Name=@a.jpg|80x60), or the wish to start the document on
+ * a new page (Name=<b.docx|neue Seite).
  * Errors from decoding, parsing and applying are collected rather than stopping the run, each
  * prefixed with the values file and line number. The output is written only when no error
  * occurred. The result is 0 on success, 1 on any error and 2 on a wrong argument count.
@@ -13,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStringDecoder>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace documents {
@@ -27,6 +33,74 @@
     int number = 0;
     std::function<void(Document &)> apply;
 };
+
+// A file named by a line, and the text after its '|' when there is one.
+struct FileReference {
+    QString path;
+    std::optional<QString> option;
+};
+
+// Splits "PATH|OPTION" at the last '|'; both parts are trimmed.
+FileReference parseFile(const QString &text, const QDir &base)
+{
+    // Relative paths are resolved against the values file's folder, not the working directory.
+    const QString whole = base.absoluteFilePath(text.trimmed());
+    const qsizetype bar = text.lastIndexOf(u'|');
+    // Outside Windows a file name may contain '|', so an existing file of the whole name wins.
+    if (bar < 0 || QFileInfo::exists(whole))
+        return {whole, std::nullopt};
+    return {base.absoluteFilePath(text.left(bar).trimmed()), text.mid(bar + 1).trimmed()};
+}
+
+// Reads a number already checked by the pattern below; the decimal mark may be '.' or ','.
+double millimetres(QString number)
+{
+    return number.replace(u',', u'.').toDouble();
+}
+
+// Reads "WIDTHxHEIGHT" in millimetres; throws DocxError for anything else.
+QSizeF parsePictureSize(const QString &option)
+{
+    // The limited number of digits keeps the size within what the engine can convert to EMU.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,4}(?:[.,][0-9]{1,2})?)\\s*[xX]\\s*([0-9]{1,4}(?:[.,][0-9]{1,2})?)$"));
+    const QRegularExpressionMatch match = pattern.match(option);
+    // A default QSizeF is empty, so a failed match and a side of 0 are rejected together.
+    QSizeF size;
+    if (match.hasMatch())
+        size = QSizeF(millimetres(match.captured(1)), millimetres(match.captured(2)));
+    if (size.isEmpty())
+        throw DocxError(DocxError::Kind::Picture,
+                        QStringLiteral("ungültige Bildgröße \"%1\", erwartet BREITExHÖHE in mm, "
+                                       "beide größer als 0, etwa 80x60")
+                            .arg(option));
+    return size;
+}
+
+// `text` is the value after the '@'.
+Line parsePicture(const QString &name, const QString &text, int number, const QDir &base)
+{
+    const FileReference picture = parseFile(text, base);
+    const QString file = picture.path;
+    std::optional<QSizeF> maxMm;
+    if (picture.option)
+        maxMm = parsePictureSize(*picture.option);
+    return {number, [name, file, maxMm](Document &d) { d.insertPicture(name, file, maxMm); }};
+}
+
+// `text` is the value after the '<'.
+Line parseDocument(const QString &name, const QString &text, int number, const QDir &base)
+{
+    const FileReference inserted = parseFile(text, base);
+    const QString file = inserted.path;
+    const bool newPage = inserted.option.has_value();
+    // Starting on a new page is the only option a document has.
+    if (newPage && inserted.option->compare(QLatin1String("neue Seite"), Qt::CaseInsensitive) != 0)
+        throw DocxError(DocxError::Kind::Document,
+                        QStringLiteral("unbekannte Angabe \"%1\", erwartet \"neue Seite\"")
+                            .arg(*inserted.option));
+    return {number, [name, file, newPage](Document &d) { d.insertDocument(name, file, newPage); }};
+}
 
 // Turns one line of the values file into an operation; throws DocxError for a malformed line.
 Line parse(const QString &text, int number, const QDir &base)
@@ -50,15 +124,10 @@
         const bool checked = value != QLatin1String("[ ]");
         return {number, [name, checked](Document &d) { d.setCheckBox(name, checked); }};
     }
-    if (value.startsWith(u'@')) {
-        // Relative paths are resolved against the values file's folder, not the working directory.
-        const QString file = base.absoluteFilePath(value.mid(1).trimmed());
-        return {number, [name, file](Document &d) { d.insertPicture(name, file); }};
-    }
-    if (value.startsWith(u'<')) {
-        const QString file = base.absoluteFilePath(value.mid(1).trimmed());
-        return {number, [name, file](Document &d) { d.insertDocument(name, file); }};
-    }
+    if (value.startsWith(u'@'))
+        return parsePicture(name, value.mid(1), number, base);
+    if (value.startsWith(u'<'))
+        return parseDocument(name, value.mid(1), number, base);
     QString content = value;
     // Only the two-character sequence backslash-n becomes a line break; other backslashes stay as
     // they are.
